The tests for hosts that drive an instance from their own threads repeat the same steps by hand. The sine input is written out twice, bounded waits on a flag three times, and the release-then-prepare reactivation four times. Tests that process several blocks also carry a buffer, a block number and a worst-sample variable side by side. This hides what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests use it, keeping every check, block size, signal and time limit as it is now.

These tests are about thread interleavings, so a reader should see at a glance which thread does what and under which lock. At present that is buried under mechanics. The repeated parts are the sine input, the wait for another thread to set a flag, the activation of an instance, its reactivation, and the bookkeeping for a run of processed blocks.

The sine is the plainest duplicate. processLikeTheClient fills its buffer with 0.25f * std::sin (0.13f * ...) over the buffer's own channel and sample counts, and the process thread in the instance-lifetime test writes the same formula with the literals 2 and 512. Its buffer is constructed with exactly those sizes, so the two loops produce the same signal. For block 3 and sample 100, the literal version uses 3 * 512 + 100 = 1636 as the sample position, and the general version reads 512 from getNumSamples and arrives at 1636 too. I can therefore move the general loop into fillWithSine and call it from both places without changing a single input value.

The obvious shortcut would be to have that process thread call processLikeTheClient outright. I decide against it. That function is documented as running the block under the processor's callback lock, whereas the thread in the lifetime test calls p.processBlock directly. Taking the lock there would change which interleavings the test can reach, and a refactoring should leave that alone. Sharing the signal but not the processing call keeps the difference, and it also makes the difference easier to see, because the bare processBlock call now stands right beside the fill.

The second repetition is the bounded wait. The destructor test polls running and then finished with an identical counted loop of up to 1000 sleeps of 10 ms. The block-in-progress test polls its own finished flag against a steady clock with a 5 ms sleep. All three ask the same question: did another thread set this flag within a limit? I write that once as waitUntilSet, which takes the flag and a limit in seconds and returns whether the flag is set.

I base the helper on the clock rather than on a count of sleeps, because one caller has a limit that is computed at run time. That limit is the larger of 1.0 second and twenty times the usual reactivation time. If usual is 0.02 seconds, twenty times that is 0.4, so the limit is 1.0 second; if usual is 0.2 seconds, the limit is 4.0 seconds. Both the present loop and the helper give these results, since the std::max expression is passed on as it stands.

For the destructor test, 1000 sleeps of 10 ms are nominally ten seconds, so I pass 10.0. The two forms are not identical to the millisecond: sleeps tend to overshoot, so the counted loop can last somewhat longer than ten seconds before it gives up. That matters only when the flag is not set in time, and the test fails in that case anyway. When things work, the wait ends as soon as the flag is seen, now checked every 5 ms instead of every 10 ms.

The helper's return value deserves some care. The present code leaves its loop and then loads the flag again for the assertion, so a flag that is set just as the time runs out still counts. waitUntilSet does the same by returning a fresh load after the loop instead of deriving the answer from the elapsed time. In the block-in-progress test this is the strict direction as well: a reactivation that completes at the last moment while the lock is held is still caught by EXPECT_FALSE. The wait also has to stay inside the scope that holds the callback lock, and it does.

Next comes the reactivation. Calling releaseResources and then prepareToPlay is the operation these tests exercise, and it is spelled out in the lifetime test, in the calibration, on the host thread and in the repeated rounds. I name it reactivate and give it the processor and the block size. The rate is 48000.0 in all four places, so a rate parameter would only repeat a constant. The block size does vary, 512 in three places and 256 in the rounds, so that stays an argument.

The first activation has a similar pair, setPlayConfigDetails with two inputs and two outputs followed by prepareToPlay, in the two tests that process blocks through processLikeTheClient. I name that activate. I keep it separate from reactivate rather than adding a flag, because a reactivation does not set the layout again, and a shared function with a switch would blur that distinction. The lifetime test does not call setPlayConfigDetails on its process thread today, and it should not start doing so.

The calibration must keep timing exactly what it times now. The clock is read first, then the release and the prepare run, then usual is computed. Replacing the two calls with reactivate leaves the measured interval covering the same work plus one ordinary function call, which is negligible beside a rebuild of the audio path.

The last awkward part is processLikeTheClient's parameter list. It takes a buffer, a block number and a reference to worst, and each caller has to declare all three and advance the number correctly. These values belong together, because the sine is continuous only if the number goes up by one per block, and worst means something only across the whole run. I collect them in a small SineRun struct, constructed from the block size with a stereo buffer, and let the function advance the number itself. The callers are then left with one object and a simple loop.

I considered turning this into a class that also owns the processor reference and does the processing, but that would mean rewriting the whole function for no further gain. Keeping processLikeTheClient as a free function preserves its shape and its role. The handling of bad output is also unchanged: a sample that is not finite sets worst to INFINITY, and std::max keeps it there for later finite samples, so the std::isfinite check still reports it.

In the test with a running audio thread, the buffer is currently created inside the thread, while the run would be created just before the thread starts. That is safe. Starting the thread makes the constructed object available to it, only that thread touches the run while it lives, and the main thread reads worst after audio.join, as it does today. The run is declared inside the loop over the two modes, so each mode starts again from block 0 with worst at 0.0f.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that each check survives with its message and its limit: 1.0f after the single reactivation, 4.0f and finiteness after the repeated ones, the deferred work running and finishing within ten seconds, and no reactivation completing while a block is in progress. The helpers sit in the unnamed namespace, so they do not reach any other test file.

@@ -66,12 +66,33 @@
     juce::WaitableEvent started;
 };
 
-/** Processes blocks of a sine as the framework's plug-in client does: each under the processor's callback lock. */
-void processLikeTheClient (VantrelProcessor& p, juce::AudioBuffer<float>& buffer, int block, float& worst)
+/** Fills every channel with the given block (0 for the first) of one continuous sine. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.13f * (float) (block * buffer.getNumSamples() + i)));
+}
+
+/** A sine sent through a processor in stereo, block after block: the next block's number and the largest
+    output sample so far (INFINITY once one was not finite). */
+struct SineRun
+{
+    explicit SineRun (int blockSize)
+        : buffer (2, blockSize)
+    {
+    }
+
+    juce::AudioBuffer<float> buffer;
+    int block = 0;
+    float worst = 0.0f;
+};
+
+/** Processes the run's next block as the framework's plug-in client does: under the processor's callback lock. */
+void processLikeTheClient (VantrelProcessor& p, SineRun& run)
+{
+    auto& buffer = run.buffer;
+    fillWithSine (buffer, run.block++);
 
     juce::MidiBuffer midi;
     {
@@ -83,13 +104,36 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float sample = buffer.getSample (ch, i);
-            worst = std::isfinite (sample) ? std::max (worst, std::abs (sample)) : INFINITY;
+            run.worst = std::isfinite (sample) ? std::max (run.worst, std::abs (sample)) : INFINITY;
         }
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Waits until another thread sets the flag, for at most about maxSeconds; returns whether it is set. */
+bool waitUntilSet (const std::atomic<bool>& flag, double maxSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (! flag.load() && secondsSince (start) < maxSeconds)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return flag.load();
+}
+
+/** A host's first activation of an instance: stereo, at 48 kHz. */
+void activate (VantrelProcessor& p, int blockSize)
+{
+    p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+    p.prepareToPlay (48000.0, blockSize);
+}
+
+/** A host's reactivation of an instance, on the calling thread, at 48 kHz. */
+void reactivate (VantrelProcessor& p, int blockSize)
+{
+    p.releaseResources();
+    p.prepareToPlay (48000.0, blockSize);
 }
 
 /** A saved state whose equaliser and trims differ from the defaults, so that restoring it changes
@@ -130,16 +174,12 @@
 
     // Automation from the host's thread defers the band's design to the message thread, which then runs it.
     testsupport::setRaw (*processor, "lfGain", 5.0f);
-    for (int i = 0; i < 1000 && ! running.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (running.load()) << "the deferred work never ran";
+    ASSERT_TRUE (waitUntilSet (running, 10.0)) << "the deferred work never ran";
 
     processor.reset();
     destroyed.store (true);
 
-    for (int i = 0; i < 1000 && ! finished.load(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_TRUE (finished.load());
+    ASSERT_TRUE (waitUntilSet (finished, 10.0));
     EXPECT_FALSE (destroyedMeanwhile.load()) << "the instance was destroyed while its deferred work still ran";
 }
 
@@ -166,15 +206,12 @@
         std::thread process (
             [&p = *processor]
             {
-                p.releaseResources();
-                p.prepareToPlay (48000.0, 512);
+                reactivate (p, 512);
                 juce::AudioBuffer<float> buffer (2, 512);
                 juce::MidiBuffer midi;
                 for (int block = 0; block < 4; ++block)
                 {
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < 512; ++i)
-                            buffer.setSample (ch, i, 0.25f * std::sin (0.13f * (float) (block * 512 + i)));
+                    fillWithSine (buffer, block);
                     p.processBlock (buffer, midi);
                 }
             });
@@ -195,14 +232,12 @@
 TEST (ForeignHostThreads, AReactivationOnAnotherThreadWaitsForTheBlockInProgress)
 {
     VantrelProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    activate (processor, 512);
 
     // How long a reactivation takes on this machine right now, so that the wait below means the same on a
     // busy one.
     const auto calibration = std::chrono::steady_clock::now();
-    processor.releaseResources();
-    processor.prepareToPlay (48000.0, 512);
+    reactivate (processor, 512);
     const double usual = secondsSince (calibration);
 
     std::atomic<bool> started { false }, finished { false };
@@ -214,26 +249,22 @@
             [&]
             {
                 started = true;
-                processor.releaseResources();
-                processor.prepareToPlay (48000.0, 512);
+                reactivate (processor, 512);
                 finished = true;
             });
 
         while (! started)
             std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        while (! finished && secondsSince (start) < std::max (1.0, 20.0 * usual))
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        EXPECT_FALSE (finished.load()) << "the audio path was rebuilt while a block was being processed";
+        EXPECT_FALSE (waitUntilSet (finished, std::max (1.0, 20.0 * usual)))
+            << "the audio path was rebuilt while a block was being processed";
     }
     host.join();
     EXPECT_TRUE (finished.load());
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    float worst = 0.0f;
+    SineRun run (512);
     for (int block = 0; block < 8; ++block)
-        processLikeTheClient (processor, buffer, block, worst);
-    EXPECT_LT (worst, 1.0f);
+        processLikeTheClient (processor, run);
+    EXPECT_LT (run.worst, 1.0f);
 }
 
 TEST (ForeignHostThreads, ReactivationsWhileTheProcessThreadRunsLeaveTheOutputIntact)
@@ -246,19 +277,17 @@
         VantrelProcessor processor;
         testsupport::setRaw (processor, "mode", mode);
         testsupport::setRaw (processor, "oversample", 1.0f);
-        processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-        processor.prepareToPlay (48000.0, 256);
+        activate (processor, 256);
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 };
-        float worst = 0.0f;
+        SineRun run (256);
         std::thread audio (
             [&]
             {
-                juce::AudioBuffer<float> buffer (2, 256);
-                for (int block = 0; ! stop; ++block)
+                while (! stop)
                 {
-                    processLikeTheClient (processor, buffer, block, worst);
+                    processLikeTheClient (processor, run);
                     ++blocks;
                 }
             });
@@ -268,13 +297,12 @@
             const int before = blocks.load();
             while (blocks.load() < before + 2)
                 std::this_thread::yield();
-            processor.releaseResources();
-            processor.prepareToPlay (48000.0, 256);
+            reactivate (processor, 256);
         }
 
         stop = true;
         audio.join();
-        EXPECT_TRUE (std::isfinite (worst)) << "mode " << mode;
-        EXPECT_LT (worst, 4.0f) << "mode " << mode;
-    }
-}
+        EXPECT_TRUE (std::isfinite (run.worst)) << "mode " << mode;
+        EXPECT_LT (run.worst, 4.0f) << "mode " << mode;
+    }
+}
